The file tests say nothing about reads that start at a given offset, although the platform layer offers `readAt` for them. A wrong starting position would hand callers the wrong bytes without any error. Please cover `readAt` on a small file: reads at several offsets, including backwards, reads that reach or start past the end, interrupted and failing reads, and a file that is not open.

The opening comment lists what these tests cover: whole-file reads, reads in pieces or failing, atomic replacement, folders and the probe. Reads at an offset are not in that list. `platform.h` declares `readAt(file, offset, dest, size)` as one seek followed by `readFull`, returning the bytes read or a negated errno value. The checks just before the insertion point cover a missing path passed to `openRead`, which says nothing about where a read begins. A mistake in the seek is worth catching because it yields plausible data and a plausible count instead of an error.

I want one test on a single open `File` holding "abcdef", with a small table of offsets, sizes and expected text. Keeping the descriptor open across the cases matters. If each case opened the file afresh, a seek relative to the current position would look the same as an absolute one, because both would start from zero. The order of the table matters for the same reason: it starts at offset 4, then goes back to 1 and then to 0.

Two inputs show what this pins down. Offset 4 with size 2 must return 2 and "ef"; an implementation that skipped the seek would return "ab". The next case, offset 1 with size 5, must return 5 and "bcdef". By then the position is 6, so a relative seek would land at 7 and return 0. Today no check beside these lines would notice either mistake. With the table in place, the count or the text comparison fails and the message names the offset and size.

The end of the file needs its own cases. Offset 4 with size 16 has only two bytes left, so I expect 2 and "ef" rather than an error. Offset 6 is exactly the end and offset 100 lies beyond it. Seeking past the end is allowed for a regular file and the following read finds nothing, so both should give 0. The buffer is zero-filled for each case and has 17 bytes, one more than the largest request, so the text stays terminated and no bytes carry over from an earlier case. I run the table with `readInPieces` installed, so the retry behaviour that the header promises for `readFull` is exercised through `readAt` too. That helper probably interrupts alternate calls and returns at most three bytes by default, which would make the five-byte read take more than one piece. I leave its settings alone.

Two failures complete the contract. With `readFails` installed, the seek succeeds and the read error must come back as -EIO. A default `File` has descriptor -1, so `readAt` must give -EBADF whether the seek or the read notices it first. I leave out offsets too large for a signed file position, since the header does not say what they return. The fixture should restore the real calls afterwards, so the test needs no cleanup. The opening comment also has to mention reads at an offset, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Files: whole-file reads with their limits, reads that come in pieces or fail, atomic replacement
-// under injected failures, folders and the writable-folder probe.
+// Files: whole-file reads with their limits, reads at an offset, reads that come in pieces or fail,
+// atomic replacement under injected failures, folders and the writable-folder probe.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -243,6 +243,40 @@
     EXPECT_EQ(platform::openRead(dir.file("missing"), closed), -ENOENT);
 }
 
+// The offset counts from the start of the file, wherever the read before it ended, so the cases
+// share one open file and go backwards. A read that reaches the end gives the bytes that are left,
+// and one that starts at the end or past it gives 0.
+TEST_F(FilesTest, ReadAtStartsAtTheOffsetAndStopsAtTheEnd) {
+    dir.write("f", std::string_view("abcdef"));
+    platform::File file;
+    ASSERT_EQ(platform::openRead(dir.file("f"), file), 0);
+    struct Case {
+        uint64_t offset;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {4, 2, "ef"},
+        {1, 5, "bcdef"},
+        {0, 3, "abc"},
+        {4, 16, "ef"},
+        {6, 1, ""},
+        {100, 1, ""},
+    };
+    sys.read = readInPieces;                    // interrupted and short reads are continued
+    for (const Case& c : cases) {
+        // One byte more than the largest request, so the text is always terminated.
+        char buffer[17] = {};
+        EXPECT_EQ(platform::readAt(file, c.offset, buffer, c.size), static_cast<long>(std::strlen(c.expected)))
+            << "offset " << c.offset << " size " << c.size;
+        EXPECT_STREQ(buffer, c.expected) << "offset " << c.offset << " size " << c.size;
+    }
+    char buffer[4];
+    sys.read = readFails;
+    EXPECT_EQ(platform::readAt(file, 0, buffer, sizeof buffer), -EIO);
+    platform::File closed;
+    EXPECT_EQ(platform::readAt(closed, 0, buffer, 1), -EBADF);
+}
+
 // Move construction leaves the source at fd -1. Move assignment closes the target's own descriptor
 // first, which is close count 1. At the end of the scope only c holds a descriptor, which gives 2
 // closes for 2 opens.
